When a file's directory cannot take a new file, rewrite_in_place overwrites the file itself. If that write fails part-way, for instance because the disk is full, the start of the old text is already gone, and the user is left with a mix of two versions. For a note pad, that loses work which was safely on disk.

A rewrite that fails while the new text is being written should leave the file with its old contents and length wherever these could be read beforehand. A full disk should not cost an unreadable file its old text either. Successful rewrites, the errors reported and the files accepted should stay the same.

rewrite_in_place is the fallback for a file whose directory refuses a temporary one, so it has no second file to rename into place. It opens the path for writing, checks that it is a regular file, calls write_all from offset 0, cuts the file with ftruncate and hands the descriptor to finish. The note pad calls it when its ordinary write has failed, so the file at stake holds text that the user typed.

The weakness is the order of these calls. write_all starts at the front of the file, so the old bytes are overwritten before anything shows whether the longer text fits on the disk. The existing comment claims only that a failure leaves no shorter file than either version. That holds for the length, but the contents can be the beginning of the new text followed by the rest of the old one.

A concrete case shows it. The file holds "old note\r\n", which is 10 bytes, and the new text is "first line\r\nsecond line\r\n", which is 25 bytes. Suppose that the file cannot grow beyond 16 bytes. Today the first write takes 16 bytes and the next one fails, so the file holds "first line\r\nseco". The old note is gone, the new one is incomplete, and the caller gets a failure for a file that has been changed anyway.

Running out of space normally concerns only the bytes past the old end, because the earlier ones go to blocks that the file already has. So I want to write those later bytes first, at the old length, and flush them before touching the front. If either call fails, cutting the file back to its old length restores it completely, because none of the old bytes has been overwritten. This needs no copy of the old text, so it also protects a file that the user may write but not read.

In the example, the growth is the 15 bytes from offset 10 on. Six of them fit, the next write fails, and the file is cut back to 10 bytes. It then holds "old note\r\n" again, and the caller still gets the errno of the failed write. The flush matters here because some file systems allocate blocks late and report a full disk only at fsync. Without it, the error could arrive after the front had been overwritten.

Growing first does not help when the front itself cannot be written, for example after an I/O error or on a copy-on-write file system that needs new blocks for an overwrite. For that I read the part about to be overwritten before the first write. Its size is the smaller of the old length and the new one, so the copy is never larger than the text that the caller already holds in memory. Old bytes beyond the new length need no copy, because they stay in the file until the final cut.

Take the reverse case, where 25 bytes are replaced by "old note\r\n" and the device fails after four bytes. Today the file is left as "old t line\r\nsecond line\r\n". With the copy, the saved "first line" is written back over offset 0 and the length is set to 25 again, so the old text returns. The write-back can fail too if the device is really broken, and then a mix remains. That is no worse than today, and the first error is still the one to report.

Opening the file with O_RDWR would be the shorter way to get at the old bytes, but it would refuse a file that is writable and not readable, which is accepted today. I therefore leave the writing open as it is and read through a second descriptor, opened with O_NOFOLLOW. The path could name another file by then, so the device and inode numbers must match those from the fstat of the first descriptor. If they differ, or if the read fails or comes up short, there is simply no copy.

Without a copy the rewrite still goes ahead, because refusing it would take away something that works now. A failure while growing is undone in that case as well. A failure while overwriting the front leaves the file as it stands, and I do not cut it, since shortening a mixed file would only lose more. O_NONBLOCK on the second open ensures that a name which has just become a FIFO does not make the program wait.

The cut has to come after the front is written and flushed. Bytes beyond the new length have no copy, so once ftruncate drops them, the old file cannot be rebuilt. With the flush before it, a delayed write error appears while everything can still be put back. If ftruncate itself fails, the front is put back in the same way. After the cut, finish flushes and closes as it does now. A failure there is reported and not undone, because the new text is already in the file by that point.

A backup copy of the file is not an option, because a directory that cannot take a temporary file can hardly take a backup. fallocate could reserve the space up front, but not all file systems support it, so a second path would be needed for those. Writing the growth itself first works on any of them, and the same bytes have to be written anyway.

The error has to survive the undo. failed() reads errno, and both the undo and the close may change it, so the outcome is captured before either runs. The undo's own result is not reported, as the caller can act only on the original reason. ftruncate also needs its result used, since glibc can warn about ignoring it. The undo therefore uses it, together with the result of the write-back, to decide whether there is anything to flush.

The price is additional flushing: a growing rewrite calls fsync three times and any other rewrite twice, instead of once. The note pad is limited to 1 MiB and gets here only after its usual write has failed, so I accept that. The header's warning that a crash meanwhile can leave a mix also stays true, because a crash runs no undo. The declaration needs no change.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 16 bytes around the call from the first example. It should expect an outcome with EFBIG and a file that still reads "old note\r\n". With the limit restored, the same call should succeed and give exactly the 25 bytes. Rewriting those with the 10-byte text should then leave exactly 10 bytes. A growing rewrite of a write-only file is worth a case too, since it takes the path without a copy.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "storage/file_read.h"
 
@@ -31,12 +33,75 @@
 
 WriteOutcome failed() { return {errno != 0 ? errno : EIO}; }
 
+// Writes all of bytes to fd from offset on.
+bool write_at(int fd, std::string_view bytes, std::size_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, bytes);
+}
+
+// The first `size` bytes of the file at path, or nothing when they cannot all
+// be read or path no longer names the file st describes. Through a descriptor
+// of its own: a file may be writable and not readable.
+std::optional<std::string> read_front(const std::string& path, const struct stat& st,
+                                      std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat here {};
+  bool good = ::fstat(fd, &here) == 0 && here.st_dev == st.st_dev && here.st_ino == st.st_ino;
+  std::string front(good ? size : 0, '\0');
+  std::size_t got = 0;
+  while (good && got < size) {
+    const ssize_t n = ::read(fd, front.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      good = false;
+    } else {
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  if (!good) return std::nullopt;
+  return front;
+}
+
 // Writes, flushes and closes fd; the close is checked too, as some file
 // systems report a full disk only there.
 WriteOutcome finish(int fd, std::string_view bytes) {
   WriteOutcome outcome;
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) outcome = failed();
   if (::close(fd) != 0 && outcome) outcome = failed();
+  return outcome;
+}
+
+// Gives the file open as fd its old length and old_front at its start again,
+// as far as the disk lets it: the caller reports the failure that came first.
+void put_back(int fd, std::string_view old_front, std::size_t old_size) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+  const bool written = write_at(fd, old_front, 0);
+  if (cut || written) ::fsync(fd);
+}
+
+// Writes what bytes holds past old_size and flushes it, so that a full disk
+// shows while the old contents are still whole; on failure the file is cut
+// back to them.
+WriteOutcome grow(int fd, std::string_view bytes, std::size_t old_size) {
+  if (bytes.size() <= old_size) return {};
+  if (write_at(fd, bytes.substr(old_size), old_size) && ::fsync(fd) == 0) return {};
+  const WriteOutcome outcome = failed();
+  put_back(fd, {}, old_size);
+  return outcome;
+}
+
+// Writes bytes over the old contents and flushes them, then cuts the file to
+// their length: the old end goes last, as there is no copy of it. On failure
+// old_front is put back where there is one.
+WriteOutcome overwrite(int fd, std::string_view bytes, std::size_t old_size,
+                       const std::optional<std::string>& old_front) {
+  if (write_at(fd, bytes.substr(0, old_size), 0) && ::fsync(fd) == 0 &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+    return {};
+  }
+  const WriteOutcome outcome = failed();
+  if (old_front) put_back(fd, *old_front, old_size);
   return outcome;
 }
 
@@ -178,10 +243,15 @@
     ::close(fd);
     return outcome;
   }
-  // Grown first, cut last: a failure part-way leaves no shorter file than
-  // either version.
-  if (!write_all(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    const WriteOutcome outcome = failed();
+  // Grown first, cut last: a failure part-way leaves the old contents, or,
+  // where they could not be read to be put back, no shorter file than either
+  // version.
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  const std::optional<std::string> old_front =
+      read_front(path, st, std::min(old_size, bytes.size()));
+  WriteOutcome outcome = grow(fd, bytes, old_size);
+  if (outcome) outcome = overwrite(fd, bytes, old_size, old_front);
+  if (!outcome) {
     ::close(fd);
     return outcome;
   }
